Looking up an English text in a language catalog fails when the text carries whitespace at its ends that the pack does not have. "Settings\n" stays untranslated although the pack translates "Settings", and an indented "  Deleted 3 files" misses its template. Such texts should be translated as if the outer spaces, tabs and line breaks were absent, with that whitespace kept around the translation. This applies only when the text finds nothing as it stands, so present matches keep their results. A language's own translation found this way may now come before its parent language's.

The lookup takes an optional key and an English text. If the key has a non-empty entry in `strings`, that entry is the result. Otherwise the English text is looked up in `strings` as it stands, and after that the templates are tried through `byPrefix` and `bySuffix`. Every one of these steps uses the bytes of `en` unchanged, so a single space or line break at either end decides whether anything is found.

For plain entries the cause is simple: `nonEmptyEntry` calls `strings.find(key)`, which needs an equal string. For templates it is less obvious. The bucket is cut from the outermost characters of the text, first three and then two. Whitespace in front shifts those characters, so the text ends up in a bucket that has nothing to do with its wording. Whitespace at the end does the same to the suffix buckets, and it probably also stops a template with a literal end piece from matching, because the text no longer ends with that piece.

Take a pack that maps "Settings" to "Einstellungen", and the text "Settings\n". Today the plain lookup misses. The text has 9 characters, so it passes the length check, and the buckets tried are "Set", "Se", "gs\n" and "s\n". Unless some template happens to match, the result is `std::nullopt`. With the new behaviour the first search fails in the same way, the text is split into an empty leading part, the core "Settings" and the trailing "\n", and the second search finds the entry. The result is "Einstellungen\n".

For a template, take "Deleted {0} files" with the translation "{0} Dateien gelöscht", filed under "Del", and the text "  Deleted 3 files" with two leading spaces. Today the prefix buckets tried are "  D" and then two spaces, so the "Del" bucket is never opened. In the second search the core is "Deleted 3 files", its first three characters are "Del", and the template applies. The two spaces go back in front, which gives "  3 Dateien gelöscht".

The obvious shortcut is to strip the text once at the top and search only for the core. I decide against that because a pack may hold an entry whose English text has outer whitespace on purpose, with its own translation, and that entry would become unreachable. A template that captures up to the end of the text may also match a padded text today, with the whitespace inside the capture. So the search with the unchanged text stays first, and the stripped one is only a fallback. Whatever is found today is found in the same step and with the same result. The price is that a padded text which already matches a loose template keeps that match, even if a more specific template would fit its core.

Another option is to leave stripping to the callers. They would then each have to remember the whitespace and put it back, and they would lose the rule that the exact text goes first. The catalog knows whether the exact text has failed, so the fallback belongs here. To run the same search twice, I turn the part after the key into a file-local function, `lookupText`, which takes the catalog and a text. The member `lookup` keeps its signature and handles the key, the first search and the fallback. The key is an identifier rather than display text, so it is not stripped.

The split recognises space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a bytewise search cannot cut a character in half. A no-break space is not recognised, because it is often typographic and a pack may well treat it as part of the wording.

Two cases skip the second search. If the text has no outer whitespace, the core is as long as the text and the search would only repeat itself. If the text is empty or consists of whitespace, the core is empty and there is nothing to translate, so the result stays `std::nullopt`. The length check moves along with `lookupText` and therefore judges the core by itself. For " A", with 2 characters, it ends the first search, but the fallback still reaches a plain entry for "A".

One effect reaches beyond the catalog. `VyraLocalizationStore` asks the catalog of the language first and the catalog of its parent second. A padded text that the language translates only in its stripped form is now answered by the language itself, even if the parent has an entry for the padded form. I think that is right, since the closer language should win. A miss on a padded text also costs a second round of lookups, so the cost remark in the header, at most four bucket scans for a miss, then holds only for texts without outer whitespace and should be reworded separately.

Tests should pin down both examples, plus a text with whitespace at both ends to show that each part returns to its own side. A pack with separate entries for "Name" and "Name " should show that the exact entry wins. A text of spaces alone should give nothing, and so should a padded text whose core is unknown. A key with a non-empty entry should still win over a padded English text, without any whitespace added to its translation.

@@ -2,6 +2,8 @@
  * Builds a searchable catalog from a language's strings and templates, and looks texts up in it.
  * Each compiled template is filed under the first or last characters of its pattern, and lookup
  * cuts the same characters from the text to find the bucket. Both sides must therefore cut alike.
+ * A text that is not found as it stands is tried once more without its outer whitespace, which is
+ * then put back around the translation.
  */
 #include "VyraKit/Localization/LoadedLanguageCatalog.hpp"
 
@@ -28,6 +30,23 @@
     // An empty entry counts as missing, so that lookup goes on to its next step.
     if (found == strings.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// A text cut into its outer whitespace and the core between. The views point into that text.
+struct PaddedText {
+    std::string_view leading;
+    std::string_view core;
+    std::string_view trailing;
+};
+
+PaddedText splitPadding(std::string_view text) {
+    // Only ASCII whitespace: these bytes never occur inside a longer UTF-8 character.
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto begin = text.find_first_not_of(whitespace);
+    // An empty text or whitespace alone has an empty core.
+    if (begin == std::string_view::npos) return {text, {}, {}};
+    const auto end = text.find_last_not_of(whitespace) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 }  // namespace
@@ -69,24 +88,42 @@
     return catalog;
 }
 
-std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
-                                                         std::string_view en) const {
-    if (key) {
-        if (auto found = nonEmptyEntry(strings, *key)) return found;
-    }
-    if (auto found = nonEmptyEntry(strings, en)) return found;
+namespace {
+
+// Searches for `en` exactly as given: among the plain entries, then through the templates.
+std::optional<std::string> lookupText(const LoadedLanguageCatalog& catalog, std::string_view en) {
+    if (auto found = nonEmptyEntry(catalog.strings, en)) return found;
     // A match needs at least 2 literal characters and a non-empty capture, so shorter texts cannot
     // have one.
     if (characterCount(en) <= 2) return std::nullopt;
     // Length 2 finds templates whose end piece has just 2 characters. Weight ranks only within a
     // bucket: a prefix match beats a heavier suffix one.
     for (const std::size_t length : {3, 2}) {
-        if (auto result = applyBucket(byPrefix, firstCharacters(en, length), en)) return result;
+        if (auto result = applyBucket(catalog.byPrefix, firstCharacters(en, length), en)) return result;
     }
     for (const std::size_t length : {3, 2}) {
-        if (auto result = applyBucket(bySuffix, lastCharacters(en, length), en)) return result;
+        if (auto result = applyBucket(catalog.bySuffix, lastCharacters(en, length), en)) return result;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
+                                                         std::string_view en) const {
+    if (key) {
+        if (auto found = nonEmptyEntry(strings, *key)) return found;
+    }
+    // The unchanged text goes first, so that a pack can translate a padded text in its own way.
+    if (auto found = lookupText(*this, en)) return found;
+    const PaddedText padded = splitPadding(en);
+    // Without padding a second search would only repeat the first.
+    if (padded.core.empty() || padded.core.size() == en.size()) return std::nullopt;
+    const auto translated = lookupText(*this, padded.core);
+    if (!translated) return std::nullopt;
+    std::string result(padded.leading);
+    result.append(*translated).append(padded.trailing);
+    return result;
+}
+
 }  // namespace vyra
